A mistyped row in the settings table compiles without complaint today. Two rows can name the same key, the same global, the same dialog record field or the same dialog position, and a first-run value can lie outside its row's own range. Such a slip shows only later, as a setting that lands in the wrong place. I want the build to refuse these rows with a clear message. It should also refuse a gap in the dialog positions, a global whose type does not suit the row's kind, a first-run text that does not start with a number, and a missing first-run text where out-of-range values fall back to it. The present rows and their order must stay as they are.

The table is meant to make a new setting cheap: one call to Aquarium or DialogOnly describes the key, its kind, its global, its record field and its dialog position. The price is that a row carries many facts of similar type, and at present the compiler verifies only their types. BuildTable returns a vector from a braced list, and nothing in it compares one row with another.

The likeliest slip is a row that is copied and not fully changed. Every flag, colour and number global except g_bOwnImage is an int, and every field pointer has the type int V::*, so a leftover name from the row above is valid C++. The two builder functions cannot catch this either, because each call sees its own arguments and no other row.

Take the Show Light row, which sits directly under Show Water. If its global were left as &g_bShowWater, the present code would compile. Show Water and Show Light would then both feed g_bShowWater, and g_bShowLight would get nothing from the table. With the new check, SameGlobal compares the two variants, finds the same int* in both and returns true, so the build stops with the message that two rows write the same global.

A second example concerns the dialog. HjImageNo holds position 5. If I add another DialogOnly row and also give it 5, the present code accepts it, and the order of the two rows in the dialog's list is then no longer determined by their positions. Under the new code SameSlot is true for that pair and compilation fails. If I give the new row 40 instead, the positions are still unique, but SlotsLeaveNoGap finds a position larger than the number of dialog rows and rejects that as well.

I want these checks at compile time rather than as a loop that runs when the program starts. A runtime check needs a policy for failure, and it would run for every user although the rows are fixed when the program is built. A static_assert costs the user nothing and points the person editing the table at the broken rule. A unit test would also catch the slips, but only once the tests are run, and the rules belong beside the rows they govern.

The rows allow this because everything in them is a constant: string literals, addresses of globals, pointers to members and enum values. SettingGlobal is a variant of monostate and three pointer types, and such a variant can be built, copied and compared in a constant expression. So Aquarium and DialogOnly only have to become constexpr. BuildTable becomes constexpr as well and returns a std::array, since a std::vector cannot be kept as a compile-time constant.

The array's length is deduced from the rows, so adding a setting needs no count to be kept in step. Deduction has one consequence: a bare braced list has no type to deduce from, so the OwnImage row has to name SettingKey explicitly. Its contents stay the same.

SettingKeys still has to return a reference to a std::vector, because the loader, the dialog code and the tests walk that type. It therefore keeps its function-local static and fills it from kRows with the iterator constructor. The order is the array's order, which is the order of the rows in BuildTable, and the vector is still constructed once, so the addresses of its elements stay fixed. I prefer this copy to a second public form of the table.

Four checks compare pairs of rows, and AnyTwo walks each pair once. Keys clash only within the same section, so one name may appear in two sections. I compare names without regard to ASCII letter case, because the profile document matches sections and keys that way: "show light" and "Show Light" would reach the same line of the file. The document also ignores surrounding blanks. I leave those out of the comparison, since a stray blank inside a key literal is a different kind of slip.

Shared absence must not count as a clash. Dialog-only rows hold monostate as their global, and two monostates compare equal, so SameGlobal first requires a real pointer. The OwnImage row has a null field and position 0, so SameField and SameSlot ignore null and 0 in the same way. Without these conditions the present table would be rejected at once.

The position rule needs no fixed total. If every position is between 1 and the number of dialog rows, and no two are equal, then each of them is taken exactly once. SlotsLeaveNoGap tests the bounds, SameSlot tests the uniqueness, and together they also reject negative positions. A new dialog setting simply takes the next free number.

Two checks look at one row at a time. GlobalSuitsKind accepts an int or a bool for a flag, an int for a colour or a number, and a float for a phase. A text may have no global, and a row without a global passes whatever its kind is. FirstRunFits reads the leading integer of the first-run text and requires it to lie within lo and hi, both ends included. With a range of 10 to 100, the text "5" gives 5, which is below 10, so the build stops, while "10" passes. A fractional text such as "32767.5" counts as 32767.

I write that small reader in the check because plat::ParseLeadingInt is not constexpr and so cannot be called there. The check is deliberately stricter than the parser: after an optional minus sign it insists on a digit, whereas the parser turns text without digits into 0. A first-run value of 0 should be written as "0". A null text passes unless the row's policy is OutOfRange::FirstRun, since that policy has no value to fall back to without one.

For tests, the first evidence is that the file compiles, because the present rows have to satisfy each assertion. The existing settings and dialog tests should then pass unchanged, since they walk the same rows in the same order. A rejected table cannot be expressed as an ordinary unit test, so I would confirm each message by hand, breaking one row at a time: a repeated global, a repeated position, a position past the end, and a first-run text below lo. The comment at the top of the file also needs to say that the rows are a checked constant, of which SettingKeys hands out a copy.

@@ -1,15 +1,20 @@
 /*
- * Defines the settings globals and the single table that describes every fixed-name key. The table
- * is built on the first call to SettingKeys and never changes afterwards, and SettingsDialogKeys
- * is a sorted view of pointers into it. A namespace-scope initialiser writes each row's first-run
+ * Defines the settings globals and the single table that describes every fixed-name key. The rows
+ * are a compile-time constant, and static_asserts below them stop the build when rows clash or do
+ * not fit together. SettingKeys copies the rows into its vector on the first call, which never
+ * changes afterwards, and SettingsDialogKeys is a sorted view of pointers into that vector.
+ * A namespace-scope initialiser writes each row's first-run
  * value into its global during this file's static initialisation. FormatPhase and ParsePhase
  * convert phases with charconv, which ignores the locale.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Profile.h"
 
@@ -39,9 +44,9 @@
 constexpr int kAny = std::numeric_limits<int>::min(), kAll = std::numeric_limits<int>::max();
 using V = SettingsValues;
 
-SettingKey Aquarium(const char* key, const char* firstRun, SettingKind kind, SettingGlobal global,
-                    int V::*field, int dialogSlot, int lo = kAny, int hi = kAll,
-                    OutOfRange outside = OutOfRange::Keep) {
+constexpr SettingKey Aquarium(const char* key, const char* firstRun, SettingKind kind, SettingGlobal global,
+                              int V::*field, int dialogSlot, int lo = kAny, int hi = kAll,
+                              OutOfRange outside = OutOfRange::Keep) {
     // The braced order must follow SettingKey's field order: section, key, firstRun, kind, global,
     // field, lo, hi, outside, dialogSlot.
     return {kSectionAquarium, key, firstRun, kind, global, field, lo, hi, outside, dialogSlot};
@@ -49,17 +54,17 @@
 
 // The Settings dialog's own keys: in its record, in no global, never written
 // by the loader.
-SettingKey DialogOnly(const char* key, SettingKind kind, int V::*field, int dialogSlot) {
+constexpr SettingKey DialogOnly(const char* key, SettingKind kind, int V::*field, int dialogSlot) {
     // The monostate global makes LoadSettings skip the row, and the null firstRun makes
     // SetFirstRunValues skip it too.
     return {kSectionAquarium, key, nullptr, kind, std::monostate{}, field, kAny, kAll, OutOfRange::Keep, dialogSlot};
 }
 
-std::vector<SettingKey> BuildTable() {
+constexpr auto BuildTable() {
     using K = SettingKind;
     // Rows given no range arguments default to kAny..kAll with Keep.
     const OutOfRange clamp = OutOfRange::Clamp, firstRun = OutOfRange::FirstRun;
-    return {
+    return std::array{
         Aquarium("Show Water", "1", K::Flag, &g_bShowWater, &V::bShowWater, 6),
         Aquarium("Show Light", "1", K::Flag, &g_bShowLight, &V::bShowLight, 7),
         Aquarium("Show Terra", "1", K::Flag, &g_bShowTerra, &V::bShowTerra, 8),
@@ -93,9 +98,92 @@
         DialogOnly("HjRepeatImage", K::Flag, &V::nHjRepeatImage, 3),
         DialogOnly("HjImageTime", K::Text, &V::nHjImageTime, 4),
         DialogOnly("HjImageNo", K::Number, &V::nHjImageNo, 5),
-        {kSectionImages, "OwnImage", nullptr, K::Flag, &g_bOwnImage, nullptr, kAny, kAll, OutOfRange::Keep, 0},
+        SettingKey{kSectionImages, "OwnImage", nullptr, K::Flag, &g_bOwnImage, nullptr, kAny, kAll, OutOfRange::Keep, 0},
     };
 }
+
+// The rows as a constant, so the static_asserts below can check them while this file compiles.
+constexpr auto kRows = BuildTable();
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The settings file matches sections and keys without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Rows without a global, a field or a slot do not clash over the missing one.
+constexpr bool SameGlobal(const SettingKey& a, const SettingKey& b) {
+    return !std::holds_alternative<std::monostate>(a.global) && a.global == b.global;
+}
+
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+    return a.field != nullptr && a.field == b.field;
+}
+
+constexpr bool SameSlot(const SettingKey& a, const SettingKey& b) {
+    return a.dialogSlot != 0 && a.dialogSlot == b.dialogSlot;
+}
+
+constexpr bool AnyTwo(bool (*same)(const SettingKey&, const SettingKey&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (same(kRows[i], kRows[j])) return true;
+    return false;
+}
+
+// With unique slots, bounds of 1 and the number of dialog rows mean that each slot is taken once.
+constexpr bool SlotsLeaveNoGap() {
+    int dialogRows = 0;
+    for (const SettingKey& row : kRows)
+        if (row.dialogSlot != 0) ++dialogRows;
+    for (const SettingKey& row : kRows)
+        if (row.dialogSlot < 0 || row.dialogSlot > dialogRows) return false;
+    return true;
+}
+
+constexpr bool GlobalSuitsKind(const SettingKey& row) {
+    if (std::holds_alternative<std::monostate>(row.global)) return true;
+    if (row.kind == SettingKind::Text) return false;
+    if (row.kind == SettingKind::Phase) return std::holds_alternative<float*>(row.global);
+    if (row.kind == SettingKind::Flag && std::holds_alternative<bool*>(row.global)) return true;
+    return std::holds_alternative<int*>(row.global);
+}
+
+// plat::ParseLeadingInt is not constexpr, so the leading integer is read here. Unlike the parser,
+// this insists on a digit after the optional minus sign.
+constexpr bool FirstRunFits(const SettingKey& row) {
+    if (!row.firstRun) return row.outside != OutOfRange::FirstRun;
+    const char* digit = row.firstRun;
+    const bool negative = *digit == '-';
+    if (negative) ++digit;
+    if (*digit < '0' || *digit > '9') return false;
+    long long value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + (*digit - '0');
+    if (negative) value = -value;
+    return row.lo <= value && value <= row.hi;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingKey&)) {
+    for (const SettingKey& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(!AnyTwo(SameKey), "two rows name the same key of one section");
+static_assert(!AnyTwo(SameGlobal), "two rows write the same global");
+static_assert(!AnyTwo(SameField), "two rows use the same SettingsValues field");
+static_assert(!AnyTwo(SameSlot), "two rows have the same dialog slot");
+static_assert(SlotsLeaveNoGap(), "the dialog slots must run from 1 without a gap");
+static_assert(EveryRow(GlobalSuitsKind), "a row's global has the wrong type for its kind");
+static_assert(EveryRow(FirstRunFits), "a row's first-run text is missing, not a number or out of range");
 
 // The globals start with their first-run values, so code that runs before
 // the file is loaded (or without it, as the tests do) sees sane settings.
@@ -120,7 +208,7 @@
 const std::vector<SettingKey>& SettingKeys() {
     // This is a function-local static, so it is built once in a thread-safe way, and the rows'
     // addresses stay fixed, which SettingsDialogKeys relies on.
-    static const std::vector<SettingKey> table = BuildTable();
+    static const std::vector<SettingKey> table(kRows.begin(), kRows.end());
     return table;
 }
 
